The host can call only Lua functions that are plain globals. executeGlobalFunction() and executeGlobalFunctionWithArgs() treat the whole name as one global key, so a callback kept in a table, such as game.ui.onTap, is out of reach unless scripts also publish it globally.

Both calls should accept a dotted path to a function, and a path whose last separator is a colon, as in game.ui:onTap, should pass the owning object as the first argument. Plain names, and globals whose own name contains a dot or colon, must behave as before. An error raised during the lookup should be logged, not propagated.

Both name-based calls hand the name over untouched. executeGlobalFunction() ends in engine_->executeGlobalFunction(name), and executeGlobalFunctionWithArgs() ends in stack_->executeGlobalFunction() with the same string and numArgs. The engine's contract describes that string as the name of a global, so a dot in it has no meaning: "game.ui.onTap" is one key in the globals table, and normally nothing is stored there.

That pushes script authors towards a flat namespace. The host already calls names such as onGameResume, onUpdateError and onJsonToLua, and each further callback needs one more global, even if the script keeps its logic in a module table. A method is worse off, because somebody has to write a global wrapper that supplies self.

Take a script that defines game = { ui = { onTap = function(x) return x + 1 end } }. The host calls pushInt(41) and then executeGlobalFunctionWithArgs("game.ui.onTap", 1). Today the engine finds no global of that name, drops the argument and returns 0. With path support the function receives 41 and the call returns 42.

For the colon form, suppose game.score is 5 and the script has function game:add(n) return self.score + n end. After pushInt(2), calling "game:add" with a count of 1 gives 0 today for the same reason. It should give 7, with the game table passed ahead of the 2. The caller still counts only what it pushed, and the receiver is added on its behalf.

One cheap alternative is to build a chunk such as "return game.ui.onTap(...)" and run it through executeString(). I reject it because that function offers no way to pass the values already pushed, it would compile source on every call, and it would turn a name into code. LuaStack already has executeFunction(numArgs), which calls the function sitting below the arguments and pops everything. All I need is to find the function and put it in that position.

The lookup itself can raise. Reading a field may run an __index metamethod written in Lua, and a script that makes its globals strict raises on an undeclared name. openProtected() exists because an error must not unwind through the host, and the same holds here. So the walk is a lua_CFunction, resolveFunctionPath(), run under lua_pcall. If it fails, I log the name with the error text and restore the stack to its former depth. Reading that text needs the same string test that openProtected() does inline, so I move the test into a small errorText() helper that both use. The messages about failed openers keep their wording.

A missing callback is a different matter from a raising one. An intermediate value that is neither a table nor a userdata ends the walk with no results and no log line, because calling an absent function is documented to return 0. I allow userdata because engine objects reach scripts in that form, so a path through a bound object can work through its __index. The end of the path has to be a real function. A table with __call is not accepted, which matches the engine's own rule for globals.

Compatibility decides the order of the steps. A name without a dot or colon leaves insertFunctionAtPath() at its first test, before the stack is touched, so the callbacks mentioned above take the route they take now. For other names, the walk first looks for a global with exactly that spelling, such as _G["a.b"]. If one is present, the path reading is abandoned and the engine gets the name as before. I use lua_rawget for this check, since an ordinary read could trigger a strict __index on a name that was only ever meant as a path.

When no function is found, I do not handle the arguments myself. insertFunctionAtPath() returns kNoFunction with the stack as it was, and the caller falls through to the existing engine call with the full name. That call already consumes the arguments and returns 0, so the promise that pushed values are consumed in every case still holds, and there is no second cleanup path to keep in step with the first.

Malformed paths need a definite answer too. An empty segment, as in "game..onTap", ".onTap" or "game.", stops the walk, and so does a colon that is not the last separator, as in "game:ui.onTap". All of these fall back to the engine call. A count that is negative or larger than the number of values on the stack also skips the path handling, because the insert position would then be wrong. The engine deals with such a count as it does now.

The argument order deserves care. The walk returns the function alone for a dotted path, and the function followed by its owner for a colon path. With LUA_MULTRET the number of results tells me which case applies. Inserting the top value at the position of the first argument, once per result, places the owner first and then the function below it. The stack then holds function, owner and arguments, in that order, and the count passed on is numArgs plus the number of results minus one.

The globals table is fetched with lua_getglobal(L, "_G"), because the way to reach it directly differs between Lua versions. If a script has replaced _G with something that is not a table, paths simply do not resolve. In executeGlobalFunction() the path step also depends on state_: that function tests only engine_, which init() stores before the state, so the state may be null there. A non-null state_ implies that stack_ is set, since init() obtains it from the stack.

Tests should pin down the two examples above, with results 42 and 7, and the argument-free form of both. They should also cover a global literally named "a.b" that coexists with a table a holding a different b, where the literal one must win. For a missing segment, a non-function at the end and an __index that raises, the result should be 0 and lua_gettop() should match its value before the arguments were pushed.

@@ -4,8 +4,14 @@
  * clears them; the calls below test them and do nothing while they are null. To call a Lua
  * function with arguments, push them in order, then call executeGlobalFunctionWithArgs() with
  * their count.
+ *
+ * The name may also be a path from the globals: "game.ui.onTap" calls a function kept in a table,
+ * and "game.ui:onTap" calls it with game.ui as an extra first argument. The count never includes
+ * that extra argument.
  */
 #include "script/LuaSystem.h"
+
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/script/LuaEngine.h"
@@ -24,19 +30,84 @@
 lua_CFunction gLayoutReaderBindings = engine::openLayoutBindings;
 lua_CFunction gWebSocketBindings = engine::script::openWebSocketBindings;
 
+// The text of the error value that a failed lua_pcall leaves on top of the stack. The value need
+// not be a string; hence the test.
+const char* errorText(lua_State* L) {
+    return lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+}
+
 // Runs an opener in protected mode: a failing opener must not unwind
 // through the host.
 void openProtected(lua_State* L, lua_CFunction opener, const char* what) {
     const int top = lua_gettop(L);
     lua_pushcfunction(L, opener);
-    // On failure lua_pcall leaves one error value, which need not be a string; hence the test
-    // before it is logged.
+    // On failure lua_pcall leaves one error value.
     if (lua_pcall(L, 0, 0, 0) != 0) {
-        engine::log("[luaSystem-ERROR] opening %s failed: %s", what,
-                    lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)");
+        engine::log("[luaSystem-ERROR] opening %s failed: %s", what, errorText(L));
     }
     // Removes that error value, so the stack depth is the same after success and failure.
     lua_settop(L, top);
+}
+
+// What insertFunctionAtPath() returns when the name is not a path to a function.
+constexpr int kNoFunction = -1;
+
+// A lua_CFunction whose argument is the name as a light userdata. Returns the function at the end
+// of the path, followed by its owner when the last separator is a colon, or no results when the
+// path leads to no function. Field reads may run metamethods, so it must run in protected mode.
+int resolveFunctionPath(lua_State* L) {
+    const char* segment = static_cast<const char*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    lua_getglobal(L, "_G");
+    if (!lua_istable(L, -1)) return 0;
+
+    // A global whose own name contains the separators goes first and is left to the engine. The
+    // raw read does not wake an __index that raises on unknown globals.
+    lua_pushstring(L, segment);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) return 0;
+    lua_pop(L, 1);
+
+    bool isMethod = false;
+    for (;;) {
+        // The owner of the next segment is the only value on the stack here.
+        if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) return 0;
+        const size_t length = std::strcspn(segment, ".:");
+        if (length == 0) return 0;
+        lua_pushlstring(L, segment, length);
+        lua_gettable(L, -2);
+        if (segment[length] == '\0') break;
+        if (isMethod) return 0;  // a colon may only be the last separator
+        isMethod = segment[length] == ':';
+        lua_remove(L, -2);
+        segment += length + 1;
+    }
+    if (!lua_isfunction(L, -1)) return 0;
+    if (!isMethod) return 1;
+    lua_insert(L, -2);  // the function below its owner
+    return 2;
+}
+
+// Puts the function that a path names below the top `numArgs` values, and for a method its owner
+// between the two. Returns the number of arguments now above the function, or kNoFunction with
+// the stack unchanged.
+int insertFunctionAtPath(lua_State* L, const char* name, int numArgs) {
+    if (!std::strpbrk(name, ".:")) return kNoFunction;
+    const int top = lua_gettop(L);
+    if (numArgs < 0 || numArgs > top) return kNoFunction;
+
+    lua_pushcfunction(L, resolveFunctionPath);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) {
+        engine::log("[luaSystem-ERROR] looking up %s failed: %s", name, errorText(L));
+        lua_settop(L, top);
+        return kNoFunction;
+    }
+    const int found = lua_gettop(L) - top;
+    if (found == 0) return kNoFunction;
+    // The owner, if any, is on top and moves first, so the function ends up below it.
+    for (int i = 0; i < found; ++i) lua_insert(L, top - numArgs + 1);
+    return numArgs + found - 1;
 }
 
 }  // namespace
@@ -95,6 +166,11 @@
     // 0 is also the answer when nothing could be called, so it does not prove that the function
     // ran.
     if (!engine_ || !name) return 0;
+    // The state can be missing here after a failed init().
+    if (state_) {
+        const int pathArgs = insertFunctionAtPath(state_, name, 0);
+        if (pathArgs != kNoFunction) return stack_->executeFunction(pathArgs);
+    }
     return engine_->executeGlobalFunction(name);
 }
 
@@ -106,7 +182,10 @@
     // The engine's stack consumes the arguments in every case and leaves
     // the stack as it was before they were pushed (empty when called from
     // native code outside any Lua call).
-    return stack_->executeGlobalFunction(name ? name : "", numArgs);
+    const char* function = name ? name : "";
+    const int pathArgs = insertFunctionAtPath(state_, function, numArgs);
+    if (pathArgs != kNoFunction) return stack_->executeFunction(pathArgs);
+    return stack_->executeGlobalFunction(function, numArgs);
 }
 
 // Without a stack the push functions do nothing.
